When a TLS connection is refused, the message does not say enough to fix the cause. An expired intermediate authority is reported as if the host's own certificate had expired, and a chain that ends at an untrusted self-signed root is called "self-signed". A name mismatch does not say which names the certificate carries, and an unknown issuer is not named. Refusals should say which certificate in the chain is at fault, and give the validity date, names or issuer concerned. What is accepted or refused must not change, and the existing key phrases should stay recognisable.

The text that explains a refusal comes from Reason, which today takes two things: the OpenSSL error number and the host name. The number says what kind of check failed, but not in which certificate. A chain usually holds several certificates, so the function lacks half of what it needs to give an accurate answer, and it fills the gap by assuming that the fault lies in the host's own certificate.

That assumption shows in the word "it". The refusal begins with "The certificate of" and the host, then "is not trusted:", so "it has expired" can only mean the host's certificate. However, X509_V_ERR_CERT_HAS_EXPIRED is also raised for an intermediate or root certificate. An administrator who reads the message then renews a certificate that is perfectly valid, while the expired intermediate stays in place.

The self-signed case is worse, because two different errors share one sentence. X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT really does mean that the host's certificate signed itself. X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN means that the chain leads to a self-signed root that is not trusted, which is normal for a private authority. Calling the host's certificate self-signed is simply false there, and it hides the useful fact, namely which root should go into TLS_CA_FILE.

The remaining messages are true but thin. A name mismatch repeats the host that the user typed and omits the names in the certificate, although these often reveal the right host name at once. An issuer that cannot be found falls through to X509_verify_cert_error_string, which gives a general phrase without the issuer. The closing advice asks the user to name the certificate authority, so the message should say which authority that is.

All the missing facts are in the X509_STORE_CTX that Verify already holds. After a failed X509_verify_cert it keeps the error, the depth at which the error arose and the certificate being examined. I therefore pass the store to Reason instead of the number. The alternative is to pass the depth and the certificate as further parameters, but all of them come from the same object, and the call in Verify would only grow. Reason sits among the helpers local to this source, so its signature is free to change.

Depth 0 is the host's certificate, and anything above it is an authority. From that I build the subject of the sentence once: "it" for depth 0, otherwise "its authority" followed by the distinguished name. The two date cases use it and append the date that decided the matter, notAfter for an expired certificate and notBefore for one that is not valid yet. I format these dates in UTC down to the minute, since a local time without a zone would be ambiguous in a message that gets passed on to someone else.

Take an intermediate with the subject CN=Example Issuing CA that expires on 1 May 2024 at 12:00 UTC, below a host certificate that is still valid. Today the reason reads "it has expired". With the change it reads "its authority CN=Example Issuing CA has expired (valid until 2024-05-01 12:00 UTC)". If the host's certificate itself has that end date, the reason becomes "it has expired (valid until 2024-05-01 12:00 UTC)", so the familiar words survive.

For a mismatch, suppose the user connects to ftp.example.org and the certificate has the single alternative name files.example.org. The present result is "it is not made out to ftp.example.org (name mismatch)". The new one continues with "but to DNS:files.example.org". I let GENERAL_NAME_print write each entry, because it already deals with DNS names, addresses and the rarer kinds, and its "DNS:" prefix is the one people know from the openssl command. Decoding the entries by hand would be longer and would gain nothing.

Certificates for shared hosting can carry a hundred names, which would bury the fingerprint and the advice that follow. I stop after five entries and state how many are left, so a certificate with eight names ends in "and 3 more". A certificate without the extension needs care as well: the stack pointer is null then, and its count is negative, so the loop does not run and the text stays empty. In that case the subject is shown instead, because older certificates carry the host name there.

Distinguished names go through X509_NAME_print_ex into a memory BIO, using the RFC 2253 form. X509_NAME_oneline would need fewer lines, but OpenSSL's documentation discourages it. The RFC 2253 form is compact, reads like "CN=Example CA,O=Example" and escapes control characters, so the refusal stays on one line. An empty name becomes "(no name)", which keeps the sentence readable.

The two missing-issuer errors get a case of their own. Here the certificate being examined is the last one that could be found, and the one that is lacking is its issuer, so I print the issuer name and not the subject. I keep OpenSSL's own phrase in brackets after it, because people search for that phrase and a test may look for it. Every other error keeps the OpenSSL text, followed by the authority's name when the depth is above 0.

There is one defensive path. Some failures may occur before OpenSSL has looked at any certificate, and the current certificate can then be null. Reason returns the plain OpenSSL text in that case, before it reads any name or date. The expiry, mismatch and self-signed errors should always come with a certificate, so in practice this path probably concerns only internal failures.

The decision itself is not touched. Reason runs only after the chain check has failed and the fingerprint has not matched, and it merely reads from the store. Verify still returns 0 afterwards, and the sentence around the reason, with its fingerprint and the two settings, keeps its wording. CurlFtp calls only Configure and Install in the usual way, and neither signature changes. The only difference outside is the longer text that Refusal returns.

Tests should pin down which certificate is blamed. One chain with an expired intermediate must produce "its authority" and the intermediate's subject, and one with an expired host certificate must still begin with "it has expired". A chain sent with its untrusted root must name that root and must not claim "it is self-signed", whereas a lone self-signed certificate must still do so. For mismatches I want one certificate with a single name, one with more than five and one with only a subject.

@@ -3,14 +3,19 @@
  * Configure stores the host and the trust settings, and Install hooks the object into the handle.
  * While a TLS connection is set up, libcurl calls SslContext, which adds the extra authorities and
  * registers Verify; OpenSSL then calls Verify with the host's chain. A refusal leaves its reason
- * in m_refusal, which stays until Reset or the next refusal.
+ * in m_refusal, which stays until Reset or the next refusal. The reason tells which certificate of
+ * the chain is at fault, with the date, names or issuer that the fault is about.
  */
 #include "TlsVerifier.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <ctime>
 
 #include "HostTrust.h"
 
@@ -23,6 +28,17 @@
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// A certificate's time in the form "2024-05-01 12:00 UTC".
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return "an unreadable time";
+    }
+    return text;
 }
 
 // The SHA-256 fingerprint of a certificate as openssl x509 -fingerprint shows it.
@@ -45,22 +61,79 @@
     return text;
 }
 
-std::string Reason(int error, const std::string& host) {
+// Takes the text out of a memory BIO, which may be null, and frees the BIO.
+std::string TakeText(BIO* out) {
+    char* data = nullptr;
+    const long length = out == nullptr ? 0 : BIO_get_mem_data(out, &data);
+    std::string text;
+    if (length > 0) text.assign(data, static_cast<std::size_t>(length));
+    BIO_free(out);
+    return text;
+}
+
+// A subject or issuer in the form "CN=Example CA,O=Example", with control characters escaped.
+std::string NameText(const X509_NAME* name) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out != nullptr) X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    const std::string text = TakeText(out);
+    return text.empty() ? "(no name)" : text;
+}
+
+// The names a certificate is made out to, or its subject when it lists none.
+std::string MadeOutTo(X509* certificate) {
+    // Some certificates list a hundred names; a few are enough to recognize the host.
+    constexpr int kShown = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Negative when the certificate has no such extension.
+    const int count = sk_GENERAL_NAME_num(names);
+    BIO* out = BIO_new(BIO_s_mem());
+    for (int i = 0; out != nullptr && i < count && i < kShown; ++i) {
+        if (i > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+    }
+    GENERAL_NAMES_free(names);
+    std::string text = TakeText(out);
+    if (text.empty()) return NameText(X509_get_subject_name(certificate));
+    if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
+// Why X509_verify_cert has failed; "it" is the host's own certificate.
+std::string Reason(X509_STORE_CTX* store, const std::string& host) {
+    const int error = X509_STORE_CTX_get_error(store);
+    const std::string text = X509_verify_cert_error_string(error);
+    // The certificate at fault. Depth 0 is the host's own, the others are authorities.
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return text;
+    const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    const std::string who = own ? "it" : "its authority " + subject;
     switch (error) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return "it is not made out to " + host + " (name mismatch)";
+            return "it is not made out to " + host + " (name mismatch) but to " +
+                   MadeOutTo(certificate);
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "it has expired";
+            return who + " has expired (valid until " +
+                   TimeText(X509_get0_notAfter(certificate)) + ")";
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "it is not valid yet";
+            return who + " is not valid yet (valid from " +
+                   TimeText(X509_get0_notBefore(certificate)) + ")";
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return "it is self-signed";
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            return "it is self-signed";
+            return "its chain ends at the self-signed authority " + subject +
+                   ", which is not trusted here";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            // The chain stops at this certificate, so the missing one is its issuer.
+            return "its authority " + NameText(X509_get_issuer_name(certificate)) +
+                   " is not known here (" + text + ")";
         default:
             break;
     }
-    return X509_verify_cert_error_string(error);
+    return own ? text : text + ", for its authority " + subject;
 }
 
 }  // namespace
@@ -117,7 +190,7 @@
         return 1;
     }
     verifier->m_refusal = "The certificate of " + verifier->m_host + " is not trusted: " +
-                          Reason(X509_STORE_CTX_get_error(store), verifier->m_host) +
+                          Reason(store, verifier->m_host) +
                           " (SHA-256 fingerprint " + fingerprint +
                           "). To trust it, name its certificate authority in TLS_CA_FILE or "
                           "add the fingerprint to TLS_FINGERPRINTS";
